The script benchmark reports one vs_lua figure for a script that mixes assignments, an if and a for, so a slow result does not show which construct is to blame. The figure is also skewed: our side is CPU time, while Lua's is wall time that includes starting the process. Please benchmark assignments, an if and a for separately beside the existing band script, which keeps its name, each with its own vs_lua. That ratio should compare CPU time of the record loops, so expect its values to shift. When Lua runs, a script whose result differs from Lua's should be reported as an error.

The benchmark exists to say how our script interpreter compares with a familiar one, and today it says so with a single number. `BM_BandScriptPerRecord` compiles `script()`, runs it once per record, and divides the CPU time of a pass by what `luaSeconds()` returns. The band script contains arithmetic assignments, a branch and an inner loop, so a change in the ratio does not say which of the three moved.

The second weakness is in what gets divided. Our side is summed from `cpuSeconds()`, which reads the thread's CPU clock around the record loop alone. Lua's side is taken from `steady_clock` around `std::system`, so it contains the shell, the start of `lua5.4`, the reading and compiling of the script file, and any time the process waits for a processor. All of that is counted as if it were the cost of handling records, and it makes our ratio look better than it is.

Suppose, purely for illustration, that a pass of ours takes 60 ms, Lua's loop takes 10 ms and getting the process up and down takes 2 ms. The present code divides 60 by 12 and gives 5.0, while dividing by the loop alone gives 6.0. For the full band script the error may be tolerable. For a script that is only an if, Lua's loop is much shorter and the fixed start-up cost would be a far larger share of the figure, so separate benchmarks need this repaired first.

The remedy is to let the Lua process time itself. `os.clock()` gives the CPU time of the process, and taking its difference around the `for rec` loop covers the same thing that our two `cpuSeconds()` readings cover. The process then prints the seconds, and the benchmark reads them through `popen`. I could keep `std::system` and subtract the time of an empty Lua script, but that is still wall time, and it adds the noise of a second measurement.

The generated Lua file needs a body that varies per benchmark. I introduce a small `Workload` that holds our script, the Lua text for one record and the name of the variable that carries the outcome. The part around the body, meaning the initial zeros, the loop header and the timing, is identical for every workload and stays in one place. The existing Lua lines of the band script become the return value of `bandLua()`, with the per-record statements as they are.

The three small scripts reuse forms that the band script already relies on, and each adds only what it needs to leave a result behind. The assignments script computes `qty`, `price` and `amount` and sums into `total`. The if script counts in `big` or `small`, depending on `rec mod 3 > 0`. The for script adds 1 to 10 into `acc` and then adds `acc` to `total`. They are not perfectly pure, since the if still assigns and the for has two assignments around it, but each is dominated by or clearly centred on its construct, and its Lua twin does the same work.

A ratio only means something if both sides compute the same thing, and nothing checks that at present: Lua's `print(count)` goes to `/dev/null`, and our variables are never looked at after the loop. With the Lua text now written per workload, a slip in one of the twins becomes more likely. So the process also prints the workload's result, and I compare it with our variable of that name. Assigned names are stored upper-cased by `BenchInterpreter`, hence the `upperCase` in the lookup.

The expected values are easy to work out by hand. Over records 0 to 99,999 the condition `rec mod 3 > 0` is false for 33,334 records, so `big` must end at 66,666 on both sides. The for script adds 55 per record and must end at 5,500,000. In the assignments script, record 20 gives a `qty` of 4 and a `price` of 23.5, so it contributes 94 to `total`.

The comparison uses a relative tolerance of 1e-9 instead of equality. The sums of `amount` are floating point, and I do not want the benchmark to depend on both languages rounding the last bit alike. The tolerance is still tight enough for the counters: if `big` came out as 66,667 against Lua's 66,666, the difference of 1 is far above the allowed 0.00007, and the benchmark is marked with an error through `SkipWithError`, without a `vs_lua`.

Our variables are cleared at the start of each benchmark iteration, so after the last one they hold the result of exactly one pass. The Lua process also makes one pass from zeros, so the two are comparable without scaling. Our time is divided by the iteration count already, so both times are per pass as well.

When `lua5.4` is absent, the behaviour should be what it is now: `records_per_s` is reported and `vs_lua` is left out. The default `seconds` of -1 gives that, and it also covers a failed `popen`, output that does not parse and a non-zero exit status. The result check is skipped in those cases too, because there is nothing to compare with.

`luaSeconds()` keeps its number in a function-local static, so repeated calls start Lua once. With several workloads that has to become one kept value per workload, which a map keyed by the workload's address does. The workloads are constants at namespace scope, so the addresses are stable. The kept entry includes the case in which Lua did not run, as the static does today.

`BM_BandScriptPerRecord` stays as the name of the full script's benchmark, because people filter by these names and may compare saved results. Its body moves into a shared function that takes the workload, and the three new benchmarks call the same function with the same unit and 3 iterations. The `vs_lua` values for the band script are not comparable with earlier ones, since the denominator changes meaning, so the comment at the top needs to state what is compared.

There is no separate test to write for a benchmark, but the result check acts as one whenever Lua is installed. Worth confirming by hand are a run with `lua5.4` on the path, which should show `vs_lua` for all four scripts and no errors, and a run without it, which should show only `records_per_s`. Altering one constant in a Lua twin, for example 3 to 4 in the if, should produce the error. `<chrono>` has no further use once the wall clock is gone, and `<cmath>` comes in for `std::abs`.

@@ -1,16 +1,18 @@
 // Speed of report scripts, per record: a compiled band script of about 20
 // lines (assignments, an if, a for of 10) run once per record over 100,000
-// records, and the standard library's SUM over the same records in a real
-// band run. For a sense of scale the same arithmetic runs as a Lua script in
-// a lua5.4 process (skipped when lua5.4 is absent). Counters:
+// records, scripts of assignments, of an if and of a for alone run the same
+// way, and the standard library's SUM over the same records in a real band
+// run. For a sense of scale each script's arithmetic also runs in a lua5.4
+// process (skipped when lua5.4 is absent), which times its own loop and must
+// come to the same result. Counters:
 //   records_per_s  records handled per second of CPU
-//   vs_lua         our time per record / Lua's (above 1.0: slower)
+//   vs_lua         our CPU time per record / Lua's (above 1.0: slower)
 // Lua compiles to register bytecode over doubles; ours runs postfix text over
 // variants and asks a hook for every name, as a report does.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
-#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +56,35 @@
   return s;
 }
 
+// One script as both languages run it, over the same records.
+struct Workload {
+  StringList script;   // ours, for one record
+  const char* lua;     // the same in Lua
+  const char* result;  // the variable that both must leave with one value
+};
+
+// The constructs of the band script, each on its own.
+const Workload kAssignments = {
+    {"begin", "  qty := rec mod 17 + 1;", "  price := 3.5 + rec mod 29;",
+     "  amount := qty * price;", "  total := total + amount", "end"},
+    "  local qty = rec % 17 + 1\n"
+    "  local price = 3.5 + rec % 29\n"
+    "  local amount = qty * price\n"
+    "  total = total + amount\n",
+    "total"};
+const Workload kIf = {
+    {"begin", "  if rec mod 3 > 0 then", "    big := big + 1", "  else",
+     "    small := small + 1", "end"},
+    "  if rec % 3 > 0 then big = big + 1 else small = small + 1 end\n",
+    "big"};
+const Workload kFor = {
+    {"begin", "  acc := 0;", "  for i := 1 to 10 do", "    acc := acc + i;",
+     "  total := total + acc", "end"},
+    "  local acc = 0\n"
+    "  for i = 1, 10 do acc = acc + i end\n"
+    "  total = total + acc\n",
+    "total"};
+
 // Variables in a small table, as report variables would be; names arrive
 // upper-cased when read and as written when assigned.
 class BenchInterpreter : public TfrInterpretator {
@@ -74,17 +105,9 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// Seconds a lua5.4 process needs for the same loop, or a negative number.
-double luaSeconds() {
-  static const double seconds = [] {
-    if (std::system("command -v lua5.4 >/dev/null 2>&1") != 0) return -1.0;
-    const char* path = "/tmp/orv_script_bench.lua";
-    std::ofstream f(path);
-    f << "local big, small, total, count = 0, 0, 0, 0\n"
-         "for rec = 0, "
-      << kRecords - 1
-      << " do\n"
-         "  local qty = rec % 17 + 1\n"
+// The band script in Lua, for one record.
+const char* bandLua() {
+  return "  local qty = rec % 17 + 1\n"
          "  local price = 3.5 + rec % 29\n"
          "  local discount = rec % 4 * 5\n"
          "  local amount = qty * price * (1 - discount / 100)\n"
@@ -97,22 +120,46 @@
          "  local avg = total / (rec + 1)\n"
          "  local last = net + acc\n"
          "  local flag = last > 500\n"
-         "  count = count + 1\n"
-         "end\n"
-         "print(count)\n";
-    f.close();
-    const auto t0 = std::chrono::steady_clock::now();
-    const int rc = std::system("lua5.4 /tmp/orv_script_bench.lua >/dev/null");
-    const auto t1 = std::chrono::steady_clock::now();
-    return rc == 0 ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
-  }();
-  return seconds;
-}
-
-void BM_BandScriptPerRecord(benchmark::State& state) {
+         "  count = count + 1\n";
+}
+
+const Workload kBandScript = {script(), bandLua(), "total"};
+
+// One pass over the records in a lua5.4 process: the CPU seconds of its loop,
+// negative when it did not run, and the result it came to.
+struct LuaRun {
+  double seconds = -1.0;
+  double result = 0;
+};
+
+// Each workload is measured once and its run kept.
+const LuaRun& luaRun(const Workload& work) {
+  static std::map<const Workload*, LuaRun> runs;
+  const auto [it, added] = runs.try_emplace(&work);
+  LuaRun& run = it->second;
+  if (!added || std::system("command -v lua5.4 >/dev/null 2>&1") != 0) return run;
+  std::ofstream f("/tmp/orv_script_bench.lua");
+  f << "local big, small, total, count = 0, 0, 0, 0\n"
+       "local t0 = os.clock()\n"
+       "for rec = 0, "
+    << kRecords - 1 << " do\n"
+    << work.lua
+    << "end\n"
+       "print(string.format('%.17g %.17g', os.clock() - t0, "
+    << work.result << "))\n";
+  f.close();
+  FILE* out = popen("lua5.4 /tmp/orv_script_bench.lua", "r");
+  if (!out) return run;
+  double seconds = 0, result = 0;
+  const bool complete = std::fscanf(out, "%lf %lf", &seconds, &result) == 2;
+  if (pclose(out) == 0 && complete) run = {seconds, result};
+  return run;
+}
+
+void runPerRecord(benchmark::State& state, const Workload& work) {
   BenchInterpreter in;
   StringList code, errors;
-  in.Compile(script(), code, errors);
+  in.Compile(work.script, code, errors);
   if (!errors.empty()) {
     state.SkipWithError(errors.front().c_str());
     return;
@@ -129,9 +176,25 @@
   }
   const double perRun = cpu / double(state.iterations());
   state.counters["records_per_s"] = kRecords / perRun;
-  if (const double lua = luaSeconds(); lua > 0) state.counters["vs_lua"] = perRun / lua;
-}
+  const LuaRun& lua = luaRun(work);
+  if (lua.seconds <= 0) return;
+  // A ratio between scripts that compute different things means nothing.
+  const double ours = in.vars[upperCase(work.result)].toDouble();
+  if (std::abs(ours - lua.result) > 1e-9 * std::abs(lua.result)) {
+    state.SkipWithError("the script and its Lua twin come to different results");
+    return;
+  }
+  state.counters["vs_lua"] = perRun / lua.seconds;
+}
+
+void BM_BandScriptPerRecord(benchmark::State& state) { runPerRecord(state, kBandScript); }
 BENCHMARK(BM_BandScriptPerRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_AssignmentsPerRecord(benchmark::State& state) { runPerRecord(state, kAssignments); }
+BENCHMARK(BM_AssignmentsPerRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_IfPerRecord(benchmark::State& state) { runPerRecord(state, kIf); }
+BENCHMARK(BM_IfPerRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ForPerRecord(benchmark::State& state) { runPerRecord(state, kFor); }
+BENCHMARK(BM_ForPerRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SumOverRecords(benchmark::State& state) {
   TfrPrinter::startUp(nullptr);
